RunGame can misreport a run that does not end cleanly. If the game dies halfway through writing the last line of its trace, the JSON error escapes from RunGame, so the test sees neither the exit code nor the standard error that would explain the crash. If waiting for the process is interrupted or fails, the run is reported as ending with code 0. A failed run should come back with its real code, its texts and the complete trace lines. An unknown exit status should give -1. Malformed trace lines must otherwise still throw.

RunGame exists to turn whatever a child process leaves behind into one GameExit, and that matters most when the process ends badly. Two steps at the end of the function assume that everything went well. The wait ignores the return value of waitpid, and the trace loop hands every line to json::parse, which throws on anything incomplete. Both can hide the very failure that a test is supposed to show.

The trace problem follows from the order of the work. By the time the loop starts, result.code and result.errors are already filled in, so the useful information is in hand. A game killed by a signal can leave a last line that stops in the middle, because its output probably reaches the file in blocks that do not line up with line ends. json::parse then throws, result is destroyed during unwinding, and the caller gets a JSON syntax error instead of the crash.

Take a trace with two complete lines followed by the piece {"t":1.5,"glo and a game killed by signal 11. Under the present lines result.code becomes 139, standard error is read, and then the third line throws, so no GameExit is returned at all. With the new lines the same files give code 139, the full standard error and a trace of two entries. GameRunTest::Play promises that a test fails unless the run ends with code 0, and now that check gets a real code to fail on.

The wait has the opposite fault: it turns an unknown result into success. If a signal handler runs in the test process during waitpid, the call can return -1 with errno set to EINTR and leave status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0 although the game may still be running. The function would then go on to read and delete files that the game is still writing. With the new loop, EINTR only leads to another waitpid call, and the code comes from the status of a process that has really ended.

Other waitpid failures cannot be solved by trying again. ECHILD, for instance, is what the call gives when SIGCHLD is ignored and the kernel has already discarded the exit status. For those I return -1, the value that result already carries when the process can't be started. This is a visible difference for a caller in such an environment, because it used to get 0 there. That 0 was never a fact about the game, though, so a failing check is the honest outcome. The comment above RunGame has to mention this second meaning of -1.

For the trace, the simplest idea is to skip every line that does not parse. I reject it, because a malformed line in the middle of the file, or in a run that ended with code 0, points to a fault in how the game writes its trace, and tests should keep failing loudly on that. Catching the exception around the whole loop has the same weakness, since it cannot tell a cut-off end from a corrupt middle. The tolerance therefore needs three conditions: the code is not 0, the line is the last one with no newline after it, and the text is not valid JSON.

The stream itself can say whether a line was cut off. When std::getline succeeds and eof() is already true, it ran into the end of the file before it found a newline. A last line that is valid JSON but lacks its newline is still kept, because json::accept approves it and it goes through json::parse like the others. Trace lines are objects, and an object without its closing brace is never valid JSON, so a piece of one cannot slip in as a shorter but legal line.

I considered adding a remark to result.errors when a line is left out. That would mix text from the test harness into what is meant to be the game's own standard error, and a test that compares that text could break. The code that is not 0 already tells the caller that the run went wrong, so the missing piece needs no extra signal.

Both steps fit well as small helpers in the anonymous namespace, next to GameEnvironment. The wait needs a loop and an early return for the failure case, and the trace reader needs to know the exit code, which is why it takes code as a parameter. RunGame then keeps its order: the code first, then the two texts, then the trace. The only new header is cerrno, for errno and EINTR.

A test should pin down the trace rules with a child that writes two good lines and half of a third and then kills itself, expecting 128 plus the signal and two entries. The same file with exit code 0 should still throw, and so should a broken line in the middle after a crash. The interrupted wait is harder to test reliably, because a signal has to arrive while waitpid blocks. A short interval timer whose handler is installed without SA_RESTART would probably do it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -75,10 +76,41 @@
     return env;
 }
 
+// Waits for the game to end and gives its exit code, or 128 + signal when it was killed. Gives -1
+// when the wait fails, because `status` then says nothing about the game and its 0 would pass for a
+// clean end.
+int WaitForGame(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process only interrupts the wait; the game is still running then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
+    // A game killed by signal 11, for example, gives 128 + 11 = 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The trace lines of a run that ended with `code`. Each line must be complete JSON, as json::parse
+// throws otherwise. The one exception is the end of a failed run: the game may have died halfway
+// through its last line, and throwing for that would hide the exit code and the standard error.
+std::vector<json> ReadGameTrace(const fs::path& path, int code) {
+    std::vector<json> lines;
+    std::ifstream trace(path);
+    for (std::string line; std::getline(trace, line);) {
+        // After a successful getline, eof means that no newline followed the line.
+        const bool unterminated = trace.eof();
+        if (code != 0 && unterminated && !json::accept(line)) break;
+        lines.push_back(json::parse(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The file names in `dir` are fixed, so runs sharing a folder must follow one another. If the
-// process can't be started, the result keeps code -1 and empty texts.
+// process can't be started, the result keeps code -1 and empty texts. If it was started but its exit
+// status can't be learned, the code is -1 too, and the texts and the trace are still read.
 GameExit RunGame(const fs::path& dir, std::vector<std::string> args, bool traced) {
     const fs::path tracePath = dir / "trace.jsonl";
     const fs::path errPath = dir / "stderr.txt";
@@ -109,10 +141,7 @@
     const int spawned = posix_spawn(&pid, HC_GAME_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A game killed by signal 11, for example, gives 128 + 11 = 139.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = WaitForGame(pid);
     std::ifstream err(errPath);
     result.errors.assign(std::istreambuf_iterator<char>(err), {});
     fs::remove(errPath);
@@ -120,10 +149,8 @@
     result.output.assign(std::istreambuf_iterator<char>(out), {});
     out.close();
     fs::remove(outPath);
-    // Each line must be complete JSON, as json::parse throws otherwise.
     if (traced) {
-        std::ifstream trace(tracePath);
-        for (std::string line; std::getline(trace, line);) result.trace.push_back(json::parse(line));
+        result.trace = ReadGameTrace(tracePath, result.code);
         fs::remove(tracePath);
     }
     return result;
